The description index test leaves gaps. The streamed index starts from a table that already holds the right positions, so a build that set no position would still pass. Only the lookup by name is compared with the plain scan; the lookup by table entry is not, and neither is an index built with read-ahead. No check shows that any generated description reaches the length at which texts are cut. Please close these gaps, keeping the current generated files and checks as they are, so that a fault in any of these paths makes the test fail.

The present test builds two indexes for each generated file. The first comes from a `descfile` that holds the whole text, and the second comes from a `ChunkedFile` that hands the same bytes over in small pieces. Each file in the table is then looked up in both indexes, and the results are compared with `plainlookup`. The positions are compared with `plainposition`. That design is sound, and I want to keep it, but the way the second index is prepared weakens one of the checks.

The weakness is the order of the statements. `streamedtable` is copied from `table` after `indexdesc(desc, table)` has run, so the copy already carries the positions that the first build found. Take an entry whose line begins at byte 1200. After the first build its `descpos` is 1200, and the copy holds 1200 too. If the streamed build left positions alone, the comparison would be 1200 against 1200 and would pass. The assertion therefore only catches a streamed build that writes a wrong position, not one that writes none.

The cure is to give each build its own copy of a table that no index has touched. `fileentry` starts `descpos` at 0, so in the same example a streamed build that sets nothing leaves 0, and comparing 0 with 1200 fails. A correct build writes 1200 and passes. For an entry that has no line of its own the expected position is 0, which an untouched table also holds, so those entries behave as before.

The second gap is the lookup itself. The header offers `getdesc` twice: once by name, and once for an entry of the indexed table, found through its `descslot`. The second form exists so that a caller can skip hashing the name, so it takes a different route to the same text. Today only `entry.name` is passed to `indexlookup`, and a wrong slot number would go unnoticed here. Both forms promise the same answer for an entry of the table, so the same `expected` value serves for both.

I turn `indexlookup` into a small template over what is asked for, because its two statements are identical for a name and for an entry. Two separate overloads would repeat the conversion from optional text to `lookupresult`. Passing a `std::string` still selects the `std::string_view` form of `getdesc`, and passing a `fileentry` selects the other one. Each entry has to be used with the index that was built from its own table, so `streamed` is asked with `streamedtable[i]` and not with `entry`.

The third gap is length. `kDescCapacity` is 3999 characters, and the rest of a longer text is cut. The present test counts only `startedlater`, so nothing in it tells whether a generated text ever gets that long. Long runs of continuation lines are probably rare when lines are drawn at random, since one line that does not continue the description ends it. A cut made at the wrong place in the index could therefore stay hidden behind thousands of passing seeds.

I add a second kind of generated file for this. It holds 4 to 30 entries, and each entry line is followed by 12 to 40 continuation lines. A continuation line begins with 13 blanks, with " +", with "+" or with "!", which are the beginnings that `continuationof` accepts, and 100 to 240 further characters follow. The longest such line has 253 characters, so it stays within the 255 characters of one read and is never split into a second piece that would end the description.

The two ends of that range show why it suits the limit. Forty continuation lines of 100 characters already bring 4000 characters before their beginnings are counted, which is one more than 3999, so such a text is cut. Twelve lines of 240 characters bring 2880, and even with 18 blanks of indentation on each line they add only 216 more, so such a text fits whole. The files thus contain descriptions on both sides of the limit, and the position of the cut varies within a line.

I considered mixing these long entries into `text()`. That would add draws to the random sequence and so change the files that the existing 3000 seeds produce, and the bound of more than 1000 on `startedlater` was chosen for those files. A separate `longtext()` leaves the existing sequence untouched, and a separate test can have its own seeds and its own count. The long files are much larger than the ordinary ones, so I use 100 seeds to keep the plain scans affordable.

With two tests, the comparison has to live in one place. I move it into `checkindex`, which takes the text, the table, the chunk size, the read-ahead flag and a `coverage` object. The assertions in it are fatal, and a fatal assertion in a helper only leaves the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop at the first bad seed. The traces for the seed and for the file name remain nested, and a failure still names both.

Read-ahead fits the long test well. The header says that `readahead` makes a long file be read on a thread of its own, and the current call leaves that parameter at false. I turn it on for even seeds and leave it off for odd ones. I do not know from which size a file counts as long, so whether each of these files starts the thread still has to be checked. The promised result is the same either way, and the assertion is valid in both cases. The ordinary test keeps read-ahead off, as it is now.

The long test must also prove that it does its job. `checkindex` counts the expected texts whose size equals `kDescCapacity`, and the test requires more than 100 of them. Each file has several listed names, and well over half of the runs pass the limit, so the real number should be far above that bound. The count uses the result of the plain scan and not that of the index, so a fault in the index cannot inflate it. The existing requirement on `startedlater` stays exactly as it is.

I include `entries/filesbbs.h` directly, because the test now names a constant from it, although `entries/description.h` brings it in as well. The comment at the top of the file gets the long descriptions added to what it says is covered. No expectation is loosened: the positions, the lookups by name and the shuffled tables are all still checked, and the new checks come on top. The assertions rely only on what the headers promise, namely equal answers from both lookups, equal results with read-ahead, and a text cut at 3999 characters.

@@ -1,7 +1,8 @@
 // The index follows the lookups of all files of an area in one pass over the
 // description file, read in pieces of any size. These tests hold what it
 // keeps to the plain scan from each file's position (tests/desclookup.h),
-// over many generated description files.
+// over many generated description files, some with descriptions longer than
+// one text keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "entries/description.h"
+#include "entries/filesbbs.h"
 #include "tests/desclookup.h"
 #include "tests/testutil.h"
 
@@ -20,8 +22,10 @@
 using testutil::plainlookup;
 using testutil::plainposition;
 
-lookupresult indexlookup(const descindex& index, const std::string& name) {
-  std::optional<std::string_view> text = getdesc(index, name);
+// Asks for a file by its name or by its entry in the table indexed.
+template <typename filekey>
+lookupresult indexlookup(const descindex& index, const filekey& file) {
+  std::optional<std::string_view> text = getdesc(index, file);
   return {text.has_value(), text ? std::string(*text) : std::string()};
 }
 
@@ -42,6 +46,17 @@
     for (int i = 0; i < lines; ++i) raw += line() + lineend();
     if (chance(10)) raw.insert(static_cast<size_t>(pick(0, static_cast<int>(raw.size()))), 1, '\x1A');
     if (chance(20)) raw.resize(static_cast<size_t>(pick(0, static_cast<int>(raw.size()))));
+    return raw;
+  }
+
+  // Entries whose descriptions go on for many lines, so that a good part of
+  // them run past what one text keeps.
+  std::string longtext() {
+    std::string raw;
+    for (int left = pick(4, 30); left > 0; --left) {
+      raw += anyname() + " " + words() + lineend();
+      for (int lines = pick(12, 40); lines > 0; --lines) raw += continuationline() + lineend();
+    }
     return raw;
   }
 
@@ -90,6 +105,12 @@
     return text;
   }
 
+  // A long continuation line that still fits in one piece.
+  std::string continuationline() {
+    static const std::string kStarts[] = {std::string(13, ' '), " +", "+", "!"};
+    return kStarts[pick(0, 3)] + std::string(static_cast<size_t>(pick(100, 240)), 'w');
+  }
+
   std::string lineend() {
     int kind = pick(0, 9);
     return kind < 6 ? "\r\n" : kind < 9 ? "\n" : "\r\r\n";
@@ -98,32 +119,61 @@
   std::mt19937 random_;
 };
 
+// How often the checks met the cases that the files are generated for.
+struct coverage {
+  int startedlater = 0;  // lookups of missed files that found a text
+  int cut = 0;           // texts as long as a description can get
+};
+
+// Holds the index of `raw`, built from the whole text and from pieces of
+// `chunk` bytes, to the plain scan for every file of `files`. Each build
+// gets a table that no index has filled in yet.
+void checkindex(const std::string& raw, const filetable& files, size_t chunk, bool readahead, coverage& seen) {
+  filetable table = files;
+  filetable streamedtable = files;
+  descfile desc;
+  desc.loadtext(raw);
+  descindex index = indexdesc(desc, table);
+  testutil::ChunkedFile file(raw, chunk);
+  descindex streamed = indexdesc(&file, streamedtable, readahead);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const fileentry& entry = table[i];
+    SCOPED_TRACE(entry.name);
+    ASSERT_EQ(entry.descpos, plainposition(raw, entry.name));
+    ASSERT_EQ(streamedtable[i].descpos, entry.descpos);
+    lookupresult expected = plainlookup(raw, entry.name, entry.descpos);
+    ASSERT_EQ(indexlookup(index, entry.name), expected);
+    ASSERT_EQ(indexlookup(index, entry), expected);
+    ASSERT_EQ(indexlookup(streamed, entry.name), expected);
+    ASSERT_EQ(indexlookup(streamed, streamedtable[i]), expected);
+    if (entry.descpos == 0 && expected.found) ++seen.startedlater;
+    if (expected.text.size() == kDescCapacity) ++seen.cut;
+  }
+}
+
 TEST(DescLookup, MatchesThePlainScanOnGeneratedFiles) {
-  int startedlater = 0;  // lookups of missed files that found a text
+  coverage seen;
   for (uint32_t seed = 1; seed <= 3000; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     descgenerator generate(seed);
     std::string raw = generate.text();
     filetable table = generate.table();
     if (seed % 10 == 0) std::shuffle(table.begin(), table.end(), generate.random());
-    descfile desc;
-    desc.loadtext(raw);
-    descindex index = indexdesc(desc, table);
-    testutil::ChunkedFile file(raw, 1 + seed % 300);
-    filetable streamedtable = table;
-    descindex streamed = indexdesc(&file, streamedtable);
-    for (size_t i = 0; i < table.size(); ++i) {
-      const fileentry& entry = table[i];
-      SCOPED_TRACE(entry.name);
-      ASSERT_EQ(entry.descpos, plainposition(raw, entry.name));
-      lookupresult expected = plainlookup(raw, entry.name, entry.descpos);
-      ASSERT_EQ(indexlookup(index, entry.name), expected);
-      ASSERT_EQ(indexlookup(streamed, entry.name), expected);
-      ASSERT_EQ(streamedtable[i].descpos, entry.descpos);
-      if (entry.descpos == 0 && expected.found) ++startedlater;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkindex(raw, table, 1 + seed % 300, false, seen));
   }
-  EXPECT_GT(startedlater, 1000);
+  EXPECT_GT(seen.startedlater, 1000);
+}
+
+TEST(DescLookup, MatchesThePlainScanOnLongDescriptions) {
+  coverage seen;
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    descgenerator generate(seed);
+    std::string raw = generate.longtext();
+    filetable table = generate.table();
+    ASSERT_NO_FATAL_FAILURE(checkindex(raw, table, 1 + seed * 3, seed % 2 == 0, seen));
+  }
+  EXPECT_GT(seen.cut, 100);
 }
 
 }  // namespace
